In the system audio tests, four tests that first prepare the machine in their own way spell out the same launch and confirmed start by hand, and two of them also repeat the same injected safety-offset failure. The three tests named RecordingGoesOn... are meant to prove the same thing, yet the one about an unreadable property of the loopback does not check that the state is "recording". Please have the shared steps stated once, and have all three tests check the recording state. The conditions that each test prepares and its existing checks should stay as they are.

Four tests need a machine that is altered before the app launches. One makes kLoopback the default output, two inject a failed safety offset, and one removes the input unit component. After that, each of them writes out the same three calls: launch(), machine.runLoop.advance(0.01) and confirmStart(). The line that makes a test different is therefore mixed with steps that are identical everywhere, and the 0.01 s that lets the loopback appear is stated four times.

The repetition also hides a gap. All three RecordingGoesOn tests end in expectNotHeard, but the state check stands outside that helper, in the test bodies. The test for a failed play-through configuration and the one for a play-through that cannot be started both compare app->status().at("state") with "recording". RecordingGoesOnWhenAPropertyOfTheLoopbackCannotBeRead checks playsOn(kSpeakers) and the notices, but not the state that its name promises.

I put the three calls into a fixture method, launchAndConfirmStart(), which works on the machine exactly as the test has left it. AppTest already has launchAndRecordSystemAudio(), which launches with system audio as the source and lets the loopback device appear, so using that one is the obvious alternative. However, it is documented as choosing the source itself, and it probably plugs in the driver as well. I would have to verify that this does not overwrite a failure or a default output that a test has just set. A small method that only launches, advances and confirms avoids that question and keeps the order of calls the same.

The two failure injections differ only in the device and the scope. Both use platform::kAudioDevicePropertySafetyOffset and the status -1, so failSafetyOffset(device, scope) carries those two constants. I keep the scope as an argument and do not derive it from the device, because the contrast between the two tests is precisely the output side of the speakers against the input side of the loopback. A reader should see that contrast in the test body. A single helper that injects, launches and checks would be shorter still, but it would not fit the test that removes a component, and it would hide what each test is about.

The state check belongs in expectNotHeard, because the helper describes one situation: the sound is recorded but not heard. At present it checks only the second half, through the notices and the log line. With the check as its first expectation, the two tests that have their own copy can drop it, and the third gains it. I also extend the comment above the helper so that it says the recording goes on.

For the speakers, the present test calls fail with kSpeakers, which is device 30, the safety offset, the output scope and -1. The new line failSafetyOffset(kSpeakers, platform::kAudioDevicePropertyScopeOutput) leads to the same call with the same four values. The launch, the advance of 0.01 and the confirmation follow in the same order, and the log is still compared with the text for kAudioHardwareBadObjectError. For the loopback, suppose the app showed both notices and wrote the right log line, but reported the state "idle". The present test would pass, while the new one fails on the comparison with "recording".

The added check should hold with the program as it stands. That test confirms the start just as the other two do, and expectNotHeard already requires kStartedText among the notices, which probably appears only once the start is confirmed. The test with kLoopback as the default output does not call expectNotHeard, so it gets only the shared launch. Its checks of the play-through object and of the empty list of audio-unit calls stay in its body.

One cost is that a failed state check is now reported at a line inside expectNotHeard and not in the test body. The helper's other expectations already behave that way, and the name of the running test still identifies the case. No new test is needed, since the three callers pin down the moved check, and playsOn(kSpeakers) and the non-null audioPlayThrough() remain in the tests where they distinguish one case from another.

@@ -29,8 +29,21 @@
                                      platform::kAudioOutputUnitProperty_CurrentDevice,
                                      platform::kAudioUnitScope_Global, 0) == device;
   }
-  // The user is told without a sound, which would be recorded. The log says why.
+  // Launches on the machine as the test has prepared it, lets the loopback appear and lets the
+  // recorder confirm the start.
+  void launchAndConfirmStart() {
+    launch();
+    machine.runLoop.advance(0.01);
+    confirmStart();
+  }
+  // From now on the safety offset on that side of the device cannot be read.
+  void failSafetyOffset(platform::AudioDeviceID device, std::uint32_t scope) {
+    machine.audioHardware.fail(device, platform::kAudioDevicePropertySafetyOffset, scope, -1);
+  }
+  // The recording goes on. The user is told without a sound, which would be recorded. The log says
+  // why.
   void expectNotHeard(const std::string& logged) {
+    EXPECT_EQ(app->status().at("state"), "recording");
     // Exactly two notices must be showing: the warning first, then kStartedText. The first one
     // carries no sound name.
     EXPECT_THAT(showingTexts(),
@@ -122,9 +135,7 @@
   // When kLoopback is already the default output, the play-through object is still created but
   // makes no audio-unit call. Stopping still hides the loopback and drops that object.
   machine.audioHardware.setDefaultOutput(kLoopback);
-  launch();
-  machine.runLoop.advance(0.01);
-  confirmStart();
+  launchAndConfirmStart();
   ASSERT_NE(app->audioPlayThrough(), nullptr);
   EXPECT_THAT(machine.audioUnits.calls, IsEmpty());
   EXPECT_THAT(during([&] { app->stopRecord(); }), Contains("hide loopback"));
@@ -134,12 +145,8 @@
 // A failed safety-offset read on the output scope of the speakers stops the play-through from
 // being set up. The logged status is kAudioHardwareBadObjectError, and the recording carries on.
 TEST_F(SystemAudioTest, RecordingGoesOnWhenThePlayThroughCannotBeConfigured) {
-  machine.audioHardware.fail(kSpeakers, platform::kAudioDevicePropertySafetyOffset,
-                             platform::kAudioDevicePropertyScopeOutput, -1);
-  launch();
-  machine.runLoop.advance(0.01);
-  confirmStart();
-  EXPECT_EQ(app->status().at("state"), "recording");
+  failSafetyOffset(kSpeakers, platform::kAudioDevicePropertyScopeOutput);
+  launchAndConfirmStart();
   expectNotHeard(cannotBePlayed(platform::kAudioHardwareBadObjectError));
 }
 
@@ -147,11 +154,8 @@
 TEST_F(SystemAudioTest, RecordingGoesOnWhenAPropertyOfTheLoopbackCannotBeRead) {
   // The same failure on the input scope of the loopback is only a warning. Playback still runs on
   // kSpeakers, and the log says the sound may not be heard.
-  machine.audioHardware.fail(kLoopback, platform::kAudioDevicePropertySafetyOffset,
-                             platform::kAudioDevicePropertyScopeInput, -1);
-  launch();
-  machine.runLoop.advance(0.01);
-  confirmStart();
+  failSafetyOffset(kLoopback, platform::kAudioDevicePropertyScopeInput);
+  launchAndConfirmStart();
   EXPECT_TRUE(playsOn(kSpeakers));
   expectNotHeard(
       "may not be heard on the device 30: a property of that device or of the loopback device "
@@ -162,10 +166,7 @@
 // kAudioHardwareUnspecifiedError. The play-through object is kept even though it plays nothing.
 TEST_F(SystemAudioTest, RecordingGoesOnWhenThePlayThroughCannotBeStarted) {
   machine.audioUnits.removeComponent(memory_host::UnitKind::kInput);
-  launch();
-  machine.runLoop.advance(0.01);
-  confirmStart();
-  EXPECT_EQ(app->status().at("state"), "recording");
+  launchAndConfirmStart();
   EXPECT_NE(app->audioPlayThrough(), nullptr);
   expectNotHeard(cannotBePlayed(platform::kAudioHardwareUnspecifiedError));
 }
